The Save-as tests leave parts of what the view and the data decide untested. The test that supplies image writers always supplies both PNG and PDF, so a view that can write just one of them is not covered. Those writers also ignore the chart they are handed, so a wrong chart would pass unnoticed. And the test window always takes its data from /d, so nothing shows that the dialog's start folder follows the data. Please cover these three points, including that a cancelled dialog calls no writer, and keep the existing checks as they are.

The weakness sits in how the tests feed savePlotAs. Fill gives every concentration the literal path "/d/ps.sta", so any test built on it can expect just one start folder, /d. In the test with the image writers, both writers.png and writers.pdf are set, and both lambdas leave their ChartInputs parameter unnamed. They record the format and the path, but nothing about the picture they were asked to draw.

Each of these hides a plausible mistake. If savePlotAs offered PDF whenever a PNG writer was present, a test that always sets both writers would still pass. If it handed a writer an empty ChartInputs, the recorded strings "png ..." and "pdf ..." would be the same as now. If the start folder were somehow fixed at /d, data from /d could not reveal it. ChartCommands.h states that a format without a writer is not offered, and PlotWindow.h describes dataFolder as the place where the window's save dialogs start, so both expectations rest on documented behaviour.

For the folder, I give Fill a second parameter for the source path, with "/d/ps.sta" as its default. Calls that pass just the window therefore build the window they build today. The alternative is to overwrite the set's sourceName entries after Fill has run, but that happens after PostLoadSetup and would depend on when the window reads them. Passing the path into AddConcentration keeps the normal order. The parameter is a std::string, which converts to the optional string that AddConcentration takes.

For the picture, I want a check that covers the whole chart without listing the fields of ChartInputs. The test already has a good reference, because it compares the saved SVG file with ChartToSvg for the window's inputs and screenMetrics(). So each writer can render the inputs it receives through ChartToSvg with the same metrics, and the test can compare the two results with the SVG file. Comparing in.set with the window's set would be shorter, but it would miss wrong fit orders, axes or settings. The rendering has to happen inside the writer, because the inputs arrive by reference and may not outlive the call.

For a single writer, a separate test is clearer than more answers in the existing one, whose expectations assume both formats. With PNG alone, the filter should list WMF, SVG and PNG, and the suffixes should be "", "svg" and "png". With PDF alone, the last entry should be PDF and its suffix "pdf". Checking both directions matters, since a mistake that ties one format to the other could go either way.

The folder gives a concrete example. Under the present lines Fill(w) stores "/d/ps.sta" and a save dialog starts in /d, with no way to ask for anything else. With the new parameter, Fill(w, "/runs/may/ps.sta") stores that path and both dialogs should start in /runs/may. The folder need not exist, because the path serves as the recorded source of values the test enters itself.

Cancelling is the edge case worth pinning down together with this. The first two calls in the new test have no queued answer, so the scripted dialog is cancelled and the shared counter must stay at 0. A third call then answers only.pdf with just the PDF writer present. The counter must become 1, the file must hold the writer's bytes "drawn", and no message may appear. This shows that the offered format also works when chosen, and that the counter does count. I do not choose a .pdf name without a PDF writer, because the header does not settle that case clearly.

The comment at the top says that every test starts from the same window built by Fill, which stops being quite true once a test can name another source path, so it needs a small correction. The comment inside Fill that fixes the folder at /d needs the same. The existing expectations stay as they are, and the SVG comparison becomes the reference for the pictures the writers receive.

@@ -3,8 +3,8 @@
  * call takes one queued answer from saveAnswers, and no answer means the dialog was cancelled.
  * Each call also records its dialog request, so the tests can check the offered filters, which
  * format a chosen name is written in and the message a failed write shows. Every test starts from
- * the same calculated window built by Fill. The write-fault hook is cleared after each use so no
- * fault reaches a later save.
+ * the same calculated window built by Fill; only the source path of its data can differ. The
+ * write-fault hook is cleared after each use so no fault reaches a later save.
  */
 #include "plotwindow/ChartCommands.h"
 #include "plot/ChartExport.h"
@@ -24,14 +24,14 @@
 namespace {
 
 // A calculated window over a small exact Zimm grid.
-void Fill(PlotWindow& w) {
+void Fill(PlotWindow& w, const std::string& source = "/d/ps.sta") {
     // Every concentration carries the same source path, so the save dialog later opens in its
-    // folder /d.
+    // folder: /d unless the test names another source.
     MeasurementSet& set = w.set();
     // The set must report 1 from its initialisation before values are added; the ASSERT leaves
     // Fill early otherwise.
     ASSERT_EQ(set.InitMeasurementSet(), 1);
-    for (int c = 1; c <= 3; ++c) set.AddConcentration(std::string("/d/ps.sta"), 298.15f, 0.55f, c * 1e-3);
+    for (int c = 1; c <= 3; ++c) set.AddConcentration(source, 298.15f, 0.55f, c * 1e-3);
     for (int a = 1; a <= 5; ++a) set.AddQ2(a * 5e9);
     // The grid is exactly linear, Kc/R = 1e-6·(1 + 5e-12·q²) + 6e-4·c, so first-order fits in q²
     // and c pass through every point; e.g. a = 1, c = 1 gives q² = 5e9 and 1.025e-6 + 6e-7 =
@@ -91,15 +91,18 @@
     Fill(w);
     test::TempDir dir;
     std::vector<std::string> drawn;
+    std::vector<std::string> pictures;  // the chart each writer was given, as SVG
     ChartFileWriters writers;
     // The writers handed in record what they were asked to draw; the PNG one really writes through
     // the atomic writer, while the PDF one fails with ENOSPC without touching the disk.
-    writers.png = [&](const std::string& path, const ChartInputs&) {
+    writers.png = [&](const std::string& path, const ChartInputs& in) {
         drawn.push_back("png " + path);
+        pictures.push_back(ChartToSvg(in, w.screenMetrics()));
         return WriteFileAtomically(path, std::string_view("PNG"));
     };
-    writers.pdf = [&](const std::string& path, const ChartInputs&) {
+    writers.pdf = [&](const std::string& path, const ChartInputs& in) {
         drawn.push_back("pdf " + path);
+        pictures.push_back(ChartToSvg(in, w.screenMetrics()));
         return WriteResult::Failure(ENOSPC, "disk full");
     };
     // Six queued answers, one per call: the extension decides the format regardless of case, so
@@ -117,6 +120,8 @@
     // The SVG file is byte for byte what ChartToSvg makes from the window's chart inputs and its
     // screen metrics.
     EXPECT_EQ(svg, ChartToSvg(MakeChartInputs(w), w.screenMetrics()));
+    // Both writers were given that same chart.
+    EXPECT_EQ(pictures, (std::vector<std::string>{svg, svg}));
     EXPECT_EQ(test::ReadFile(dir.file("b.PNG")), "PNG");
     // A failed writer is reported as every other failed write.
     ASSERT_EQ(p.messages.size(), 1u);
@@ -125,6 +130,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("c.pdf")));
     for (const char* name : {"d", "e.Wmf", "f.txt"})
         EXPECT_EQ(test::ReadFile(dir.file(name)).substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4)) << name;
+}
+
+// A view may give one writer alone: its format is offered without the other.
+TEST(ChartCommands, SaveOffersOnlyTheImageFormatThatHasAWriter) {
+    ScriptedPlatform p;
+    PlotWindow w(p);
+    Fill(w, "/runs/may/ps.sta");
+    test::TempDir dir;
+    int drawn = 0;
+    const auto writer = [&](const std::string& path, const ChartInputs&) {
+        ++drawn;
+        return WriteFileAtomically(path, std::string_view("drawn"));
+    };
+    ChartFileWriters pngOnly, pdfOnly;
+    pngOnly.png = writer;
+    pdfOnly.pdf = writer;
+    // No answers: both dialogs are cancelled, and no writer is called.
+    savePlotAs(w, p, pngOnly);
+    savePlotAs(w, p, pdfOnly);
+    EXPECT_EQ(drawn, 0);
+    ASSERT_EQ(p.saveRequests.size(), 2u);
+    EXPECT_EQ(p.saveRequests[0].filter, "WMF-Files (*.WMF)|*.WMF|SVG-Files (*.svg)|*.svg|PNG-Files (*.png)|*.png|");
+    EXPECT_EQ(p.saveRequests[0].defaultSuffixes, (std::vector<std::string>{"", "svg", "png"}));
+    EXPECT_EQ(p.saveRequests[1].filter, "WMF-Files (*.WMF)|*.WMF|SVG-Files (*.svg)|*.svg|PDF-Files (*.pdf)|*.pdf|");
+    EXPECT_EQ(p.saveRequests[1].defaultSuffixes, (std::vector<std::string>{"", "svg", "pdf"}));
+    // The dialog starts where this window's data come from.
+    for (const FileDialogRequest& request : p.saveRequests) EXPECT_EQ(request.initialDir, "/runs/may");
+
+    p.saveAnswers.push_back(dir.file("only.pdf"));
+    savePlotAs(w, p, pdfOnly);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(test::ReadFile(dir.file("only.pdf")), "drawn");
+    EXPECT_TRUE(p.messages.empty());
 }
 
 TEST(ChartCommands, ASavedMetafileNeverCutsOrReplacesWhatItMayNot) {
